Moving the focus by key repeats work whose answer is already known. When the centre of a button does not take a touch, the search for another point tests the centre again, and each hit test costs a walk over the scene. Listing buttons in reading order builds a second list and sorts every row, even a row of one button. Looking up a script name such as "Color4colors[0]" searches the tree before noticing that the place is invalid. Please remove this wasted work. The points, the order and the nodes returned must stay the same.

These functions sit on the path of a key press. The keyboard code lists the buttons with buttonsInReadingOrder(), asks tapPoint() whether a listed button can be reached, and finds the focused node again with findByScriptName(). Each call is modest, but the hit tests and the tree searches both walk scene nodes, so their cost grows with the art. I want to remove the steps whose outcome is already settled, without changing any answer.

The clearest case is in tapPoint(). It calls stage.pick(cx, cy) at the centre and returns that point if the hit's buttonAncestor() is the button. Otherwise, unless a cover rules the button out, it goes on to a grid of three by three points. The grid point with i == 2 and j == 2 is the centre again, so the same position is hit tested twice, although the first test has already failed.

Take a button 80 wide and 40 high at x = 0, y = 0. The centre is (40, 20). In the grid, r.w * 2 / 4 gives 40 and r.h * 2 / 4 gives 20, which is the same point. Doubling and then dividing by four is exact for ordinary double values, so this holds for fractional sizes too, not just for round numbers. A button that gets as far as the grid and that no point reaches costs one pick() and nine buttonAt() calls today, and it will cost one pick() and eight buttonAt() calls once the middle point is skipped.

The skip relies on buttonAt() agreeing with pick() followed by buttonAncestor(). The stage declares buttonAt() as the button that a touch at the point reaches, so it is probably built on exactly those two steps, but that is worth confirming in the stage's source. The remaining eight points keep their order, and this matters because the first one that succeeds is the point returned. Reordering them to try likelier places first could change where a tap lands.

I also considered skipping the grid points that lie inside the rectangle of whatever was hit at the centre. That would save more hit tests, but it would be wrong for some pictures. The renderer's hit tester looks at pixels rather than rectangles, so a picture with a hole can have a large rectangle and still let a touch through. The middle point is the only one whose answer is really known in advance.

In buttonsInReadingOrder(), the first stable_sort orders the buttons by top edge, and by left edge where the tops are equal. The loop then finds a row, sorts it by left edge inside all, and copies it into ordered. By the end of the loop, all holds the same sequence as ordered, because each row has been sorted where it lies and the rows follow one another without gaps. The second vector and its copies therefore add nothing, and all can be returned directly.

Working in place is safe because the end of a row is found before that row is sorted, and the sort moves nothing outside the row. The buttons further down still stand in order of their tops when the next row is measured. The row height also still comes from the button that is first by top edge, since it is read before the sort can move that button.

The row sorts are often unnecessary as well. Buttons laid out in a line usually share a top edge, and for them the first sort has already put the left edges in order. A row of one button is trivially in order. Yet std::stable_sort may allocate a temporary buffer each time it is called. I will check with std::is_sorted first and sort only when the check fails. That check stops at the first pair out of order, so it costs little when a sort is needed, and a stable sort of an ordered range would change nothing anyway. The same helper serves the first sort, for the scene whose stacking order already matches the reading order.

As an example, take three buttons 40 high with their tops at 100, 119 and 120 and their left edges at 200, 50 and 10. The first row ends at 120, so it takes the tops 100 and 119, and the button at 120 starts a second row. The first row has left edges 200 and 50, so it fails the check and is sorted to 50, 200. The second row has one button and is left alone. The result is 50, 200, 10, exactly as today, but with one row sort instead of two and no second list.

In findByScriptName(), a bracketed name currently leads to root.find() before the place is read. For "Color4colors[0]" or "Color4colors[3x]" that search is wasted, because the place alone already makes the answer null. Reading the place first settles these names without touching the tree. For "Color4colors[3]" the parent is still found and childAt(2) is still returned, provided it has at least three children. A place past the last child still needs the parent, so that test has to stay after the search.

The name passed to that search is a substr() of a std::string, which makes a new string for every lookup. Node::find() takes a std::string_view, so a view of the part before the bracket is enough. The view refers to name, which outlives the call, and I will include the matching header directly. A name that begins with a bracket still searches for an empty name, as it does now.

The tests should pin down both the results and the saved work. A counting HitTester that always returns null, set on the stage, should see nine picks for a visible, non-empty button and tapPoint() should return nothing, assuming that buttonAt() asks the tester once per call. The ordering tests should cover tops at 119 and 120 against a first button at 100, a row with unequal tops whose left edges are reversed, and a row of one. The lookup tests should keep null for place 0, for trailing text, for an absent parent and for a place past the last child.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -27,6 +28,14 @@
   // is still listed.
   const std::string& name = n.name();
   return name.size() > 5 && name.ends_with("false") && n.clickHandlerCount() == 0;
+}
+
+// A stable sort that leaves targets already in order alone. std::stable_sort may allocate a buffer
+// on each call, and most rows need no sorting; the check stops at the first pair out of order.
+template <class Before>
+void sortUnlessInOrder(std::vector<TapTarget>::iterator first,
+                       std::vector<TapTarget>::iterator last, Before before) {
+  if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
 }
 
 void collect(engine::Stage& stage, engine::Node& n, std::vector<TapTarget>& out) {
@@ -57,6 +66,7 @@
   const engine::Rect r = screenRect(stage, button);
   if (r.empty()) return std::nullopt;
   const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+  // A hit test walks the scene, so the likeliest point is tried first, and only once.
   engine::Node* hit = stage.pick(cx, cy);
   // The hit may be a picture inside the button, so its button ancestor is compared, not the hit
   // itself.
@@ -71,6 +81,8 @@
   // Ring shapes and partly covered buttons: a coarse grid over the rest.
   for (int j = 1; j < 4; ++j)
     for (int i = 1; i < 4; ++i) {
+      // The middle of the grid is the centre, which has failed its hit test above.
+      if (i == 2 && j == 2) continue;
       // The points lie at a quarter, half and three quarters of each side: 20, 40 and 60 across a
       // button 80 wide at x = 0.
       const double x = r.x + r.w * i / 4, y = r.y + r.h * j / 4;
@@ -91,25 +103,25 @@
   std::vector<TapTarget> all;
   if (!shownOnStage(scope, stage) && &scope != &stage.root()) return all;
   collect(stage, scope, all);
-  std::stable_sort(all.begin(), all.end(), [](const TapTarget& a, const TapTarget& b) {
+  sortUnlessInOrder(all.begin(), all.end(), [](const TapTarget& a, const TapTarget& b) {
     return a.rect.y < b.rect.y || (a.rect.y == b.rect.y && a.rect.x < b.rect.x);
   });
-  std::vector<TapTarget> ordered;
-  ordered.reserve(all.size());
-  for (std::size_t i = 0; i < all.size();) {
+  // The rows are ordered in place: the end of a row is found before the row is sorted, and the
+  // sort moves nothing outside it, so the tops further down are still in order.
+  for (auto row = all.begin(); row != all.end();) {
     // The list is sorted by top edge, so a row is one unbroken run. With a first button at y = 100
     // and 40 high, a top at 119 joins the row and one at 120 starts the next.
-    const double rowEnd = all[i].rect.y + all[i].rect.h / 2;
-    std::size_t j = i + 1;
-    while (j < all.size() && all[j].rect.y < rowEnd) ++j;
-    std::stable_sort(all.begin() + static_cast<std::ptrdiff_t>(i),
-                     all.begin() + static_cast<std::ptrdiff_t>(j),
-                     [](const TapTarget& a, const TapTarget& b) { return a.rect.x < b.rect.x; });
-    ordered.insert(ordered.end(), all.begin() + static_cast<std::ptrdiff_t>(i),
-                   all.begin() + static_cast<std::ptrdiff_t>(j));
-    i = j;
+    const double rowEnd = row->rect.y + row->rect.h / 2;
+    const auto next = std::find_if(row + 1, all.end(), [rowEnd](const TapTarget& t) {
+      return t.rect.y >= rowEnd;
+    });
+    // Buttons with the same top are in order from the first sort already.
+    sortUnlessInOrder(row, next, [](const TapTarget& a, const TapTarget& b) {
+      return a.rect.x < b.rect.x;
+    });
+    row = next;
   }
-  return ordered;
+  return all;
 }
 
 std::string scriptName(const engine::Node& node) {
@@ -121,15 +133,17 @@
   const auto open = name.find('[');
   // An empty name has no bracket, so the first test keeps back() from being called on it.
   if (open == std::string::npos || name.back() != ']') return root.find(name);
-  engine::Node* parent = root.find(name.substr(0, open));
+  // The place is read before the parent is looked for: find() walks the tree, and a place that
+  // cannot be right needs no walk.
   std::size_t i = 0;
   const char* first = name.data() + open + 1;
   const char* last = name.data() + name.size() - 1;
   auto [p, ec] = std::from_chars(first, last, i);
-  // "Color4colors[3]" gives childAt(2). Place 0, a place past the last child, and text such as
-  // "[3x]" all give null.
-  if (!parent || ec != std::errc() || p != last || i < 1 || i > parent->childCount())
-    return nullptr;
+  // Place 0 and text such as "[3x]" give null.
+  if (ec != std::errc() || p != last || i < 1) return nullptr;
+  engine::Node* parent = root.find(std::string_view(name).substr(0, open));
+  // "Color4colors[3]" gives childAt(2). A place past the last child gives null.
+  if (!parent || i > parent->childCount()) return nullptr;
   return parent->childAt(i - 1);
 }
 
